Two recent-items tests trust the serialised bytes too much. The long-name test and the every-cut test index them using lengths taken from the bytes themselves, so a writer fault makes the test read out of bounds instead of failing. The every-cut test also can't expose a reader that looks past the cut, because valid bytes follow it. Such faults should surface as clear failures or be visible to a memory checker.

The long-name test takes `bytes[0]` without knowing that `bytes` holds anything, then builds a `std::string_view` of `length` bytes from `bytes.data() + 1`. If the writer produced a single byte 0xFE, `length` would be 254, the `EXPECT_EQ` would pass, and `fw::IsValidUtf8` would be given 254 bytes that lie beyond a one-byte vector. The walk in the every-cut test has the same weakness: it moves `pos` by the name length found in the data and then reads `bytes[pos]` to `bytes[pos + 3]`, although the loop condition has only checked the old `pos`. Given the two bytes 05 61, `pos` becomes 6 and the walk reads offsets 6 to 9 of a two-byte vector. The assertions on `ends` run only after the loop, too late to prevent that.

The second problem is in how the cuts are passed on. `std::span(bytes.data(), cut)` has the right size, but the memory behind it continues with the rest of the file. Take a first record whose name has five bytes, so that its reference length is at offsets 6 to 9, and a cut at 7. A reader that loads all four bytes before checking the size reads three bytes past the span, yet gets the true length. It then finds too few bytes remaining and stops with the expected count. The test passes, and a memory checker sees only reads inside a live allocation. `Deserialise` promises that nothing past the end is ever read, so this test should be able to catch a breach of that.

For the indexing I use fatal assertions placed before the reads they protect. An `EXPECT` would record the failure and then still do the bad read. In the long-name test, `ASSERT_LT(length, bytes.size())` is the exact condition for one length byte plus the name to fit. In the walk, I check `pos + 4` against the size before decoding `n`, then compare `n` with what remains after those four bytes. With the input 05 61, the first of these checks compares 10 with 2 and fails, naming the record at 0. A false `n` now fails at its own record too, instead of putting an end beyond the file into `ends`.

For the cuts, I copy the first `cut` bytes into a vector of their own. Filling the bytes after the cut with other values is an alternative, but it only helps when the filler happens to change the count. With a separate buffer, the over-read in the example leaves a seven-byte allocation, which a memory checker can report. Without such a checker this particular fault may still go unnoticed, so the copy makes it detectable rather than certain to fail.

The boundaries need care. A cut of 0 gives an empty vector, which is a valid empty input, and a cut of `bytes.size()` copies the whole file. A last record that ends exactly at the end of the file satisfies both checks in the walk, because they use `ASSERT_LE`. The expected counts and the item comparison do not change, so a correct writer and reader should pass as before. The extra copying is negligible for a file of three short records.

@@ -111,7 +111,11 @@
     List list;
     list.Add(FolderItem::FromPath("/docs/" + name + ".vmn"));
     const std::vector<uint8_t> bytes = list.Serialise(kBase);
+    // The length comes from the writer under test, so it is checked before it is used to read on.
+    ASSERT_FALSE(bytes.empty());
     const size_t length = bytes[0];
+    // The length byte and the name after it must both lie inside the bytes.
+    ASSERT_LT(length, bytes.size());
     // The length byte allows 255, but each "é" takes two bytes, so the cut falls after the 127th
     // one, at 254.
     EXPECT_EQ(length, 254u);
@@ -209,12 +213,18 @@
     // The ends are worked out from the format itself and not taken from the reader under test.
     std::vector<size_t> ends;  // where each record ends
     for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
         // Skips the length byte and the name, leaving pos on the four bytes of the reference
         // length.
         pos += 1 + bytes[pos];
+        // Both lengths come from the writer under test. A false one has to fail here, before it
+        // leads this loop past the end of the bytes.
+        ASSERT_LE(pos + 4, bytes.size()) << "no room for the reference length, record at " << start;
         const size_t n = size_t(bytes[pos]) | (size_t(bytes[pos + 1]) << 8) | (size_t(bytes[pos + 2]) << 16) |
                          (size_t(bytes[pos + 3]) << 24);
-        pos += 4 + n;
+        pos += 4;
+        ASSERT_LE(n, bytes.size() - pos) << "reference past the end, record at " << start;
+        pos += n;
         ends.push_back(pos);
     }
     ASSERT_EQ(ends.size(), 3u);
@@ -223,7 +233,11 @@
     // record; one byte less loses it.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         List back;
-        back.Deserialise(std::span(bytes.data(), cut), kBase);
+        // Each cut has a buffer of its own that ends where the cut does. In a view of the whole
+        // file, a read past the cut would find the true bytes of the record and go unnoticed; here
+        // it leaves the allocation, where a memory checker sees it.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        back.Deserialise(part, kBase);
         size_t complete = 0;
         while (complete < ends.size() && ends[complete] <= cut) ++complete;
         ASSERT_EQ(back.Count(), static_cast<int>(complete)) << "cut at " << cut;
